The exchange log dock tests check copying only after "Select all", so a Copy item that ignored the selection and always took the whole log would pass. An engineer usually wants a few lines, or just the words of one line, to paste into a message. Cover copying a part of the log through the context menu: single lines, several lines, and a line without its time. A long line that wraps in the view should be copied as one line. Saving while something is selected should still write the whole log.

The first test is where copying is checked today. It chooses SelectAllItem, confirms that the selected text is as long as the log, clears the clipboard, opens the context menu, chooses CopyItem and compares the clipboard with Log()->toPlainText(). That proves the item works, but only for the one selection in which "the selection" and "the whole log" are the same text.

This is the weakness. If the Copy item called something that puts the whole document on the clipboard, the comparison with toPlainText() would still hold. The difference shows only when the selection is smaller than the log, and that is also the more useful case for an engineer who wants to quote one failed exchange.

I want two small fixture helpers. SelectLines(first, last) selects whole lines by block number, and CopySelection() clears the clipboard, goes through the menu and returns what arrived. Clearing first matters, because several copies happen in one test and a copy that silently did nothing would otherwise leave the previous text to be compared. The existing check after "Select all" can use CopySelection() too, with the same expectation. A missing menu still fails the test, since RightClickLog already expects one; the copy is then skipped and the comparison fails as well.

I could call copy() on the view directly, which is shorter, but that would test the text widget and not the dock's menu item. I could also drag with the mouse to make the selection, but the positions would then depend on font metrics and scrolling. Setting a QTextCursor gives an exact selection, and the copy itself still goes through the right click and the keys as a user's would.

The end of the selection needs care. QTextBlock::length() counts the block separator, so the last selected position has to be end.position() + end.length() - 1. Without the subtraction, the selection would take in the line break after the last line, and for the final block it would point past the valid positions. With it, the expected text is simply the chosen lines joined with a newline and nothing after them.

Two cases show the difference. For first 0 and last 0, the expected clipboard is lines[0] alone, the line with the time. A Copy item that took everything would return all the lines and fail here, whereas it passes the present check. For first 1 and last 2, lines.mid(1, 2) gives two lines with a single newline between them. The third case runs from line 1 to the last line, which covers the final block, where there is no following line to absorb an error of one position.

A selection inside a line deserves its own check, because whole-line cases would not notice a copy that rounds out to complete lines. In the command's first line, the words follow the time after two spaces. If that line starts with 12:00:00, indexOf returns 8 and the selection begins at offset 10. The clipboard must then hold "Чтение параметров модемов из прибора" without the time. The test for the saved log already expects those same words for a read, so I am not introducing a new assumption about the text. After all the copies, the log must still read as it did before, since copying should take nothing out of it.

Wrapped lines are the second place where copying could go wrong. The wrapping test confirms that the last block holds the whole text and that its layout has more than one row, but it says nothing about what leaves the view. Rows are only layout, so the copied text must equal the original string with no breaks in it. Both texts of that loop, the one with spaces and the hex run, get the check. The copy leaves a selection behind when the loop adds its second line. TViewLogs::AddLine is documented to append the line as the new last one and move the caret there, so this should be harmless.

Saving is the counterpart. SaveAction is documented as writing the log as shown, so a selection must not narrow the file. I add a second save to the end of the saved-log test, with only line 1 selected and under another name, and compare its bytes with those of the first save. The first save stays as it is, so the case without a selection keeps its coverage. The new file name carries its own .txt extension, so this check does not depend on how an extension is added.

The only other change is an include of QTextCursor, since the fixture now names that class directly. No program code has to change. The new test asks for more than three lines after a read before it uses any indexes, so an unexpectedly short log fails with a clear reason instead of an index out of range.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
@@ -119,6 +120,24 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QCoreApplication::processEvents();
     }
+    // Selects the lines `first` to `last` of the log, counted from 0, without the line break
+    // after the last one.
+    void SelectLines(int first, int last) {
+        const QTextBlock end = Log()->document()->findBlockByNumber(last);
+        ASSERT_TRUE(end.isValid()) << last;
+        QTextCursor cursor(Log()->document()->findBlockByNumber(first));
+        cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+        Log()->setTextCursor(cursor);
+    }
+    // Copies the selection through the context menu and returns what reached the clipboard.
+    QString CopySelection() {
+        QApplication::clipboard()->clear();
+        QMenu* menu = RightClickLog();
+        if (menu != nullptr) {
+            ChooseWithKeys(menu, CopyItem);
+        }
+        return QApplication::clipboard()->text();
+    }
     // Saves the log through the context menu into `fileName`, or cancels the dialog.
     void SaveLogAs(std::optional<QString> fileName) {
         prompts.saves.push_back(fileName ? std::optional(FileDialogAnswer{*fileName, 1})
@@ -152,11 +171,7 @@
     ChooseWithKeys(menu, SelectAllItem);
     EXPECT_EQ(Log()->textCursor().selectedText().size(), Log()->toPlainText().size());
 
-    QApplication::clipboard()->clear();
-    menu = RightClickLog();
-    ASSERT_NE(menu, nullptr);
-    ChooseWithKeys(menu, CopyItem);
-    EXPECT_EQ(QApplication::clipboard()->text(), Log()->toPlainText());
+    EXPECT_EQ(CopySelection(), Log()->toPlainText());
 
     menu = RightClickLog();
     ASSERT_NE(menu, nullptr);
@@ -174,6 +189,37 @@
     // The next command starts the log afresh with its own first line.
     Read();
     EXPECT_TRUE(SeparatorLine.match(Lines().front()).hasMatch()) << Lines().front().toStdString();
+}
+
+TEST_F(LogDockTest, CopyTakesJustTheSelectedPartOfTheLog) {
+    Read();
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().toStdString();
+    const QStringList lines = Lines();
+    ASSERT_GT(lines.size(), 3);
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"the line with the time", 0, 0},
+        {"two lines", 1, 2},
+        {"all but the line with the time", 1, static_cast<int>(lines.size()) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectLines(c.first, c.last);
+        EXPECT_EQ(CopySelection(), lines.mid(c.first, c.last - c.first + 1).join('\n'));
+    }
+    // The words of a line without the time before them.
+    QTextCursor cursor(Log()->document()->findBlockByNumber(1));
+    const qsizetype words = lines[1].indexOf(QStringLiteral("  ")) + 2;
+    cursor.setPosition(cursor.position() + static_cast<int>(words));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Log()->setTextCursor(cursor);
+    EXPECT_EQ(CopySelection(), QStringLiteral("Чтение параметров модемов из прибора"));
+    // Copying takes nothing out of the log.
+    EXPECT_EQ(Log()->toPlainText(), lines.join('\n'));
 }
 
 TEST_F(LogDockTest, TheSavedLogIsTheShownTextWithThePasswordMaskedAndTheCommandsSeparated) {
@@ -210,6 +256,12 @@
     EXPECT_EQ(commands.join('|').toStdString(),
               "Запись параметров модемов в прибор|Чтение параметров модемов из прибора")
         << bytes;
+
+    // A selection does not narrow what is saved.
+    SelectLines(1, 1);
+    SaveLogAs(folder.filePath("with-selection.txt"));
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().toStdString();
+    EXPECT_EQ(ReadFileBytes(ToPath(folder.filePath("with-selection.txt"))), bytes);
 }
 
 TEST_F(LogDockTest, ASaveThatCannotBeWrittenSaysWhyAndACancelledOneWritesNothing) {
@@ -278,6 +330,9 @@
         const QTextBlock last = Log()->document()->lastBlock();
         EXPECT_EQ(last.text(), text);
         EXPECT_GT(last.layout()->lineCount(), 1);
+        // The rows are the view's alone: the line is copied without breaks.
+        SelectLines(last.blockNumber(), last.blockNumber());
+        EXPECT_EQ(CopySelection(), text);
     }
 }
 
